Delimited ROC and gene-pair tables are matched to our rows by exact header name. A table made elsewhere often spells its columns out as `true_positive_rate`, `false_positive_rate` or `cosine_similarity`. Those columns are skipped as unknown, so the rows decode without an error but their values are absent, and the figure has nothing to draw.

Delimited text rows should accept these three long names for `tpr`, `fpr` and `cosine`. Where a header also holds the short name, the short column must keep supplying the value. Headers that use only the short names must decode as they do today.

Both text decoders hand the caller's header straight to `decode_text_table_record`, and the comment above the ROC one says that cells are matched to members by header name. A name that is not a field key is therefore a skipped column. That is right for something like `seed`, but it is unhelpful for `true_positive_rate`, which is the same quantity as `tpr` written out in full.

The failure is silent, which makes it worth fixing. With the header `true_positive_rate,false_positive_rate` and the cells `0.5` and `0.25`, the present code finds neither `tpr` nor `fpr` and gives a `RocRow` with both values absent. With `same_cluster,cosine_similarity` and the cells `true` and `0.8`, the flag is read but `cosine` is absent. The record type documents an absent `cosine` as undefined, so a good value is presented as a missing one.

The first alternative I consider is to declare the long names as extra fields on the row types, bound to the same members. That would reach further than delimited text, because the field list also describes positional JSON rows, where the number and order of fields matter. The existing test reads `[0.5,0.25]` as a complete ROC point, and two more optional fields would make that array too short, since an optional field must still hold its value in a positional row. Marking them as defaulted would avoid this, but longer arrays would then probably be accepted as well. A later field would also overwrite the value of an earlier one, so the precedence between the two spellings would depend on declaration order.

I therefore translate the header before it reaches the shared decoder. `header_with_keys` takes the header and a small table of aliases, and replaces a long name with its key at the same index. The cells and the position pass through untouched. A failure that reports a cell's index still points at the caller's own column, because no column moves. The bindings stay the single description of the rows, and `decode_text_row_with_aliases` keeps the two public functions down to one call each.

Precedence needs care. If the header already holds the key, the alias is left alone. Under `tpr,true_positive_rate` with the cells `0.5` and `0.9`, the result keeps `tpr` at 0.5 and the second column is skipped, as it is today. If a long name occurs twice and the key is missing, the first occurrence supplies the value and the second stays a skipped column. Renaming both would produce a header with the same key twice, which the shared decoder may well refuse, although such a table decodes now.

Two consequences follow from a long-named column becoming a real field. A cell under it that is not a number is now judged as a number, so it can fail the row where it used to be ignored. A short row also becomes more lenient. Under `true_positive_rate,false_positive_rate`, the single cell `0.5` fails today because a skipped column still needs its cell. With the translation it gives a point with `tpr` at 0.5 and no `fpr`, exactly as the comment describes for `tpr,fpr`.

These functions run once per row, so I do not want to copy the header each time for tables that already use the keys. `header_with_keys` returns an empty optional when nothing is renamed, and the original span is then passed on. A table with long names does pay for one header copy per row. I accept that, because these functions keep no state between calls and headers of this kind are probably short. The renamed vector is a local of the function that calls the decoder, so the span over it stays valid for the whole call.

Tests should pin down the two full-name examples, a header that mixes one long and one short name, the precedence of `tpr` over `true_positive_rate`, and the single-cell row under long names. A non-numeric cell under `cosine_similarity` should fail. The existing case with the header `first,cosine` must still fail for want of `same_cluster`, and it does, because I add no alias for the flag.

@@ -2,9 +2,14 @@
  * Decodes ROC points and gene-pair cosines from native, JSON and delimited tables with one column
  * binding per row type, so the same columns are required whichever form a row comes from. Each
  * public function pairs a binding with the shared decoder for its form. Progress between calls is
- * held by the caller's native reader; the JSON and text functions keep none.
+ * held by the caller's native reader; the JSON and text functions keep none. Delimited text may also
+ * give some columns by a longer name, which is turned into the binding's key before decoding.
  */
 #include "core/tables/plot_rows.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarvix::core {
 namespace {
@@ -24,6 +29,41 @@
                                                   .field("same_cluster", &CosineRow::same_cluster, required)
                                                   .field("cosine", &CosineRow::cosine, optional);
   return type;
+}
+
+// A longer name that a delimited table may give a column, and the field key it stands for.
+struct ColumnAlias {
+  std::string_view name;
+  std::string_view key;
+};
+
+constexpr std::array kRocColumnAliases{ColumnAlias{"true_positive_rate", "tpr"},
+                                       ColumnAlias{"false_positive_rate", "fpr"}};
+constexpr std::array kCosineColumnAliases{ColumnAlias{"cosine_similarity", "cosine"}};
+
+// `header` with the first column of each alias renamed to its key, or none when no name changes, so
+// that a header of keys is not copied for every row. An alias beside its own key stays as it is.
+std::optional<std::vector<std::string>> header_with_keys(std::span<const std::string> header,
+                                                         std::span<const ColumnAlias> aliases) {
+  std::optional<std::vector<std::string>> renamed;
+  for (const ColumnAlias& alias : aliases) {
+    if (std::ranges::find(header, alias.key) != header.end()) continue;
+    const auto column = std::ranges::find(header, alias.name);
+    if (column == header.end()) continue;
+    if (!renamed) renamed.emplace(header.begin(), header.end());
+    (*renamed)[static_cast<std::size_t>(column - header.begin())] = alias.key;
+  }
+  return renamed;
+}
+
+template <typename Row>
+std::expected<Row, platform::CsvError> decode_text_row_with_aliases(const TableRowType<Row>& type,
+                                                                    std::span<const ColumnAlias> aliases,
+                                                                    std::span<const std::string> cells,
+                                                                    const std::optional<platform::CsvPosition>& position,
+                                                                    std::span<const std::string> header) {
+  const std::optional<std::vector<std::string>> renamed = header_with_keys(header, aliases);
+  return decode_text_table_record(type, cells, position, renamed ? std::span<const std::string>(*renamed) : header);
 }
 
 }  // namespace
@@ -56,18 +96,19 @@
 
 // Cells are matched to members by header name. Under `tpr,fpr` the single cell `0.5` gives a point
 // without `fpr`; under `tpr,fpr,seed` two cells fail, since a skipped column still needs its cell.
+// `true_positive_rate` and `false_positive_rate` are read as `tpr` and `fpr` where those are missing.
 std::expected<RocRow, platform::CsvError> decode_roc_text_row(std::span<const std::string> cells,
                                                               const std::optional<platform::CsvPosition>& position,
                                                               std::span<const std::string> header) {
-  return decode_text_table_record(roc_row_type(), cells, position, header);
+  return decode_text_row_with_aliases(roc_row_type(), kRocColumnAliases, cells, position, header);
 }
 
 // Under `same_cluster,cosine` a lone first cell leaves `cosine` absent, but a row with no cells
-// fails because the flag is required.
+// fails because the flag is required. `cosine_similarity` is read as `cosine` where that is missing.
 std::expected<CosineRow, platform::CsvError> decode_cosine_text_row(std::span<const std::string> cells,
                                                                     const std::optional<platform::CsvPosition>& position,
                                                                     std::span<const std::string> header) {
-  return decode_text_table_record(cosine_row_type(), cells, position, header);
+  return decode_text_row_with_aliases(cosine_row_type(), kCosineColumnAliases, cells, position, header);
 }
 
 }  // namespace tarvix::core
